The map target window tests only ever see the window's default cancel, because the definitions they open with set no cancel callback. A command may supply its own, and then that callback, not the default, should decide what the press does. Please cover this for the supply window. The tests should show that the command's callback runs with the opener's parameter block and the cursor cell, that the default cancel stays out of it, and that the callback's result decides whether the window stays open or ends. Existing cancel tests must keep seeing the default.

DefinitionOf builds every test definition here, and it sets the type, the key help, onOk and onSpecial1. Its comment says outright that no cancel callback is among them, so the cancel tests see the window's default cancel. MapTargetDefinition does have an onCancel field, and its header says that a null one means the default cancel. The non-null half of that rule has no case among these definitions. If the window ignored a command's callback, or ran the default cancel as well, a test opened with kSupplyDefinition could not notice.

The two behaviours differ in ways a player would see. According to the header, the default cancel sends the camera back to the start cell, resumes the parent and returns 1. A command with its own cancel may instead want to take back one step and keep the window open, which it asks for by returning 0. I therefore want to pin down two things: that the callback is reached, and that none of the default's effects happen alongside it.

I keep DefinitionOf as it is and derive a second definition from kSupplyDefinition through a small constexpr helper that sets onCancel. Setting onCancel inside DefinitionOf would be shorter, but it would take the default cancel away from every test that relies on it. Changing the open window's definition pointer halfway through a test would also work, but a real command hands its definition over at opening, so I prefer to go the same way. The comment on DefinitionOf needs a new wording, because its statement about the cancel tests in general stops being true.

OpenWith currently fixes block_ to the address of kSupplyDefinition. I give it a third parameter that defaults to that same definition, so a call with one or two arguments opens exactly what it opens today. The parameter is a reference whose address goes into block_, and the window keeps using it after OpenWith returns. The argument must therefore have static storage, which both namespace constants have, and I note this where the address is taken.

The callback log needs a little more than a name. The callback type passes the opener's parameter block and the cursor's x and y, and a cancel that steps back would probably depend on them. LogCancel therefore stores these three values in CallbackLog, with -1 as the starting value of both coordinates so that an unwritten cell cannot pass for a real one. It returns the same result field as LogOk, so the comment on result has to name both functions. LogOk remains the only writer of selected.

For an example, take an acting squad at (3, 4), a candidate at (2, 2) and the cursor moved to (8, 8) before Cancel is pressed. With kSupplyDefinition, onCancel is null, so the default cancel runs, g_log.calls stays empty and the window ends with a request back to (3, 4). With the new definition and result at 0, g_log.calls holds the single entry "cancel", the recorded block is &block_, the recorded cell is (8, 8) and the window is still listed. The camera queue is empty and the free cursor is still suspended, which rules out the default cancel having run as well.

A second press in the same test covers the other result. With g_log.result set to kTaskFinished, Cancel reaches the callback again, the log then has two entries and the window is no longer listed. I assert that the window is listed after the first press, because the second press means nothing if the window has already gone.

I leave the parent and the camera unchecked after that second press. The header assigns resuming the parent to the default cancel, and whether closing by itself also does so still has to be checked, so an expectation there would rest on a guess. The attack check value is left out too, since it belongs to attack targeting and says little about a supply command.

@@ -41,8 +41,13 @@
     // The squad selected on the window when Ok last ran. It is written by LogOk alone, so it stays
     // null until a test confirms something.
     TagDun* selected = nullptr;
-    // The value LogOk hands back to the window. It is 0 unless a test sets another, such as
-    // kTaskFinished to have the command end.
+    // The opener's parameter block and the cursor cell that LogCancel was given. The cell starts
+    // off the map, so a cancel that never ran cannot pass for one at a real cell.
+    void* parameters = nullptr;
+    int32_t x = -1;
+    int32_t y = -1;
+    // The value LogOk and LogCancel hand back to the window. It is 0 unless a test sets another,
+    // such as kTaskFinished to have the command end.
     int result = 0;
 };
 // Global because the definitions hold plain function pointers, which cannot carry a pointer to the
@@ -61,9 +66,18 @@
     return 0;
 }
 
+// Only part of a definition made by WithOwnCancel.
+int LogCancel(KZT_UIT_SelectMapTarget*, void* parameters, int32_t x, int32_t y, int32_t) {
+    g_log.calls.emplace_back("cancel");
+    g_log.parameters = parameters;
+    g_log.x = x;
+    g_log.y = y;
+    return g_log.result;
+}
+
 // Sets the type, the key help and two callbacks; every other field keeps the default of
-// MapTargetDefinition. There is no cancel callback among them, so the cancel tests see the
-// window's default cancel.
+// MapTargetDefinition. There is no cancel callback among them, so a window opened with such a
+// definition has the default cancel.
 constexpr MapTargetDefinition DefinitionOf(uint32_t type) {
     MapTargetDefinition d;
     d.type = type;
@@ -75,6 +89,13 @@
 constexpr MapTargetDefinition kSupplyDefinition = DefinitionOf(kMapTargetSupply);
 constexpr MapTargetDefinition kTacticsDefinition = DefinitionOf(kMapTargetTactics);
 constexpr MapTargetDefinition kRepairDefinition = DefinitionOf(kMapTargetRepair);
+
+// The same command with a cancel callback of its own.
+constexpr MapTargetDefinition WithOwnCancel(MapTargetDefinition d) {
+    d.onCancel = LogCancel;
+    return d;
+}
+constexpr MapTargetDefinition kSupplyOwnCancelDefinition = WithOwnCancel(kSupplyDefinition);
 
 class SelectMapTargetTest : public mapwindowtest::MapWindowWorld {
 protected:
@@ -162,8 +183,10 @@
     // The candidates are handed over after the window has opened but before it first runs, because
     // OpenTarget spends only the skipped frame. The first selection therefore already sees the
     // whole list.
-    KZT_UIT_SelectMapTarget* OpenWith(const std::vector<TagDun*>& candidates, TagDun* acting = nullptr) {
-        block_ = &kSupplyDefinition;
+    KZT_UIT_SelectMapTarget* OpenWith(const std::vector<TagDun*>& candidates, TagDun* acting = nullptr,
+                                      const MapTargetDefinition& definition = kSupplyDefinition) {
+        // The window keeps using the definition, so it has to be one of the constants above.
+        block_ = &definition;
         KZT_UIT_SelectMapTarget* window = OpenTarget(kSelectMapTargetTask, &block_, acting);
         CoordinatorListMng units;
         for (TagDun* tag : candidates) units.Append(tag->Unit());
@@ -374,6 +397,29 @@
     EXPECT_FALSE(Marked(a)) << "closing clears the candidate marks";
 }
 
+TEST_F(SupplyTargetTest, ACommandsOwnCancelRunsInsteadOfTheDefaultCancel) {
+    TagDun* acting = Mover(0, 3, 4);
+    TagDun* a = Mover(0, 2, 2);
+    KZT_UIT_SelectMapTarget* window = OpenWith({a}, acting, kSupplyOwnCancelDefinition);
+    Frame();
+    SetMapCursorCell(8, 8);
+    Frame();
+    Frame(Bit(kActionCancel));
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(g_log.parameters, &block_) << "the opener's block";
+    EXPECT_EQ(g_log.x, 8);
+    EXPECT_EQ(g_log.y, 8);
+    // The callback returned 0, and none of the default cancel's effects may show.
+    ASSERT_TRUE(Listed(window)) << "the command keeps the window open";
+    EXPECT_TRUE(Queued().empty()) << "no return to the start cell";
+    EXPECT_TRUE(Root()->IsSuspended()) << "the opener still waits";
+
+    g_log.result = kTaskFinished;
+    Frame(Bit(kActionCancel));
+    EXPECT_EQ(g_log.calls.size(), 2u);
+    EXPECT_FALSE(Listed(window)) << "the command's result ends the window";
+}
+
 TEST_F(SupplyTargetTest, DisabledActionsAndTheCommandCallbacks) {
     TagDun* a = Mover(0, 2, 2);
     SetMapCursorCell(2, 2);
